Inviting a friend, asking for a magic link and asking for a referral link should accept an address as copied from a mail client, such as "Team Desk <Desk@Example.com>", or with spaces around it. Today the display name, brackets and spaces go into the request. The invitation also keeps capital letters that the other two lower-case. All three should send the bare, lower-cased address.

Three factories take an email address, and each prepares it on its own. `sendMagicLink` and `referralLink` call `toLower()` and nothing else, while `inviteFriend` passes `email` through untouched. The class's own description says that addresses are sent lower-cased for "me/invite-user" too, so the invitation is the odd one out. None of the three removes surrounding white space or recognises the "Name <address>" form that mail clients commonly put on the clipboard. Such a text becomes the "email" value as a whole, and the back-end probably refuses it.

Given "Team Desk <Desk@Example.com>", `sendMagicLink` and `referralLink` currently store "team desk <desk@example.com>", and `inviteFriend` stores the text exactly as it came. With the new behaviour all three store "desk@example.com". Given " Desk@Example.com " with a space at each end, the first two currently keep both spaces and only change the case, and the invitation keeps the capitals as well. Afterwards all three again store "desk@example.com".

I want one helper, `bareAddress`, in the anonymous namespace, and all three factories calling it. Adding `trimmed()` and a bracket search to each factory would repeat the rule three times, and the missing `toLower()` in `inviteFriend` shows how such copies drift apart. Cleaning the text in the callers would have the same weakness. The factories are the right place because they already fix the parameters when the value is made. I also don't want a full mail-address parser or any validation here: deciding whether an address is acceptable stays with the back-end, and the signatures stay as they are.

The brackets count only when the trimmed text ends with ">" and contains a "<". I search for the last "<", so a display name that itself contains one does not confuse the result. Because the text ends with ">", the position after that "<" always leaves at least one character, so `chopped(1)` removes exactly the closing bracket. A text such as "Desk <desk@example.com> home" does not end with a bracket, so it is only trimmed and lower-cased. If nothing but white space stands between the brackets, as in "Desk <>", I keep the whole trimmed text, lower-cased, so that the request does not go out with an empty address. A plain lower-case address without spaces around it gives the same parameters as before in all three factories.

Tests should compare `parameters()` of all three factories for a mixed-case address, one with spaces around it and the bracketed form, expecting "desk@example.com" each time. The text with empty brackets and the one with words after the closing bracket deserve a case each. The invitation's change to lower case is the one difference that a caller passing an ordinary address can notice, so any test that expects its capitals to survive still has to be checked. The comment in `sendMagicLink` speaks only of letter case, so it needs to cover the new forms too.

@@ -23,10 +23,23 @@
     return QJsonObject{{QLatin1String(key), value}};
 }
 
+// The address as every request sends it: lower-cased and without white space around it. A mail
+// client may copy it as "Name <address>"; then only the part between the brackets is sent.
+QString bareAddress(const QString& email) {
+    const QString text = email.trimmed();
+    // The last "<" opens the address, since the name before it may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text.toLower();
+    const QString inner = text.sliced(open + 1).chopped(1).trimmed();
+    // Empty brackets name no address, so the text is kept and judging it is left to the back-end.
+    return (inner.isEmpty() ? text : inner).toLower();
+}
+
 } // namespace
 
 UserServiceConfig UserServiceConfig::inviteFriend(const QString& email) {
-    return {Case::inviteFriend, {{"email", email}}};
+    return {Case::inviteFriend, {{"email", bareAddress(email)}}};
 }
 
 UserServiceConfig UserServiceConfig::updateFocusEventCalendar(const QString& subscriptionID) {
@@ -66,12 +79,13 @@
 }
 
 UserServiceConfig UserServiceConfig::sendMagicLink(const QString& email) {
-    // Lower-cased here, so two spellings that differ only in case make the same request.
-    return {Case::sendMagicLink, {{"email", email.toLower()}}};
+    // Reduced to the bare address here, so spellings that differ only in case, in the white space
+    // around them or in a display name make the same request.
+    return {Case::sendMagicLink, {{"email", bareAddress(email)}}};
 }
 
 UserServiceConfig UserServiceConfig::referralLink(const QString& email) {
-    return {Case::referralLink, {{"email", email.toLower()}}};
+    return {Case::referralLink, {{"email", bareAddress(email)}}};
 }
 
 UserServiceConfig UserServiceConfig::profile() {
